The shear envelope tests cover the criteria written in principal stresses, but no test there touches a joint's curve, which `shear_envelope.h` takes directly in tau(sigma_n). A mistake in its instantaneous friction angle or cohesion, or in how it is cut at the frame, would pass unnoticed in this test program.

Please cover joint curves with figures worked out by hand, for one curve that bends and stops and for a straight one that runs on. Check the instantaneous values, the absence of values outside the curve, the cuts at the frame and at tau = 0, and the chord deviation.

The shear header offers two routes into the chart. A `PrincipalEnvelope` goes through Balmer's relations, whereas a `JointCurve` is already written as tau(sigma_n) and has its own `DrawJointCurve` and its own overload of `InstantaneousAt`. The tests in this file follow only the first route. The opening comment says as much: it lists circles, Balmer, the cutoff's arc, chords, frame edges and Mogi's line, and it says nothing of joints.

That gap matters because the joint route has promises of its own in the header. The curve is drawn only inside the frame, above tau = 0 and below the top. `InstantaneousAt` gives nothing outside the start and end. `parallelTo` may answer NaN along a straight stretch. None of these follows from the envelope tests, since an envelope starts at a tensile end or a cutoff and not at an arbitrary sigma_n.

I want curves whose figures can be checked in the head. For the bent one I take tau = sigma_n - sigma_n^2/400 from the origin to 160. Its slope is 1 - sigma_n/200, which falls from 1 to 0.2, so the curve is concave as `JointCurve` requires. The tangent's intercept on the tau axis is sigma_n^2/400, which is the instantaneous cohesion. At sigma_n = 100 that gives tau 75, slope 0.5 and cohesion 25; at 40 it gives 36, 0.8 and 4. All of these are short decimals that can stand in the test as literals, so the expected values do not repeat the callbacks' formula.

The second curve is the line tau = 5 + 0.5 sigma_n, with no end and a start that each case chooses. Its `parallelTo` always answers NaN, which is what the header asks of a straight stretch. At sigma_n = -4 it has tau 3 and still cohesion 5, so a sign mistake on the tensile side would show. The bent curve's `parallelTo` also keeps to the contract: it answers NaN for a slope outside 0.2 to 1, because no point between its start and end has such a slope.

For the frame, the bent curve serves twice. Under a top of 120 it stays below the edge and must stop at its own end, (160, 96). Under a top of 75 it must stop at (100, 75), because sigma_n - sigma_n^2/400 = 75 has 100 as its smaller root. The line covers the other edges. Started at -10 in a frame whose left end is 0, it must begin at (0, 5) and run to the right end at (200, 105). Started at -20, where tau is -5, it must begin at (-10, 0). Started at 250, it lies wholly right of a frame that ends at 200, so nothing should be drawn.

The chord check already exists in `LargestDeviation`, but its first parameter is a `PrincipalEnvelope`, so a joint's curve cannot be passed to it today. The only thing the body asks of that parameter is `InstantaneousAt` at a normal stress, and the header overloads that for both types. Making the helper a template on the curve's type is therefore enough, and the calls that pass an envelope deduce their type and compute what they compute now. A second copy of the helper for joints would only duplicate the geometry, and wrapping a joint in a `PrincipalEnvelope` would test the wrong route.

The chord bound needs a little care. A parabola lies farthest from a chord exactly halfway along it in sigma_n, and the helper samples sixteenths, so its eighth sample falls on that very point. If the chords are built right up to `kMaxChordDeviation`, rounding alone could put the sampled figure a hair above it. I therefore allow 1e-6 chart units on top of 2.3, which is still well under the 2.4 units that make half a pixel. The existing envelope check keeps its exact bound.

The other tolerances follow the same thought. The crossings with the top and with tau = 0 are probably found by bisection, so I compare stresses to 1e-6 MPa and do not demand equal doubles. At 34 chart units per MPa, 1e-4 chart units is a matching allowance for the last vertex's position on the chart. Checking both that position and the stresses makes sure that the two lists in a `ShearPolyline` agree at the cut.

I leave out what the header does not settle. It says there is no value outside the start and end, but not plainly what happens exactly on them, so I ask at -1 and 161 for the bent curve and at -11 for the line started at -10. I also do not count the chords, because their number is a choice of the builder, while the deviation is the promise.

What remains is small: two slots declared next to the others so that Qt runs them, and the opening comment extended to mention the joint's curve. No check that stands today is loosened or dropped, and the tests need nothing beyond what the shear header already declares.

@@ -1,6 +1,7 @@
 // The shear view's geometry: Mohr circles, Balmer's relations, the cutoff's arc, the instantaneous
-// friction angle and cohesion, the chords and the frame's edges, and Mogi's line. The figures are
-// worked out here from the criteria as published, apart from the code under test.
+// friction angle and cohesion, the chords and the frame's edges, a joint's curve written in
+// tau(sigma_n) itself, and Mogi's line. The figures are worked out here from the criteria as
+// published, apart from the code under test.
 #include "core/criteria/generalized_hoek_brown.h"
 #include "core/criteria/hoek_brown.h"
 #include "core/criteria/mogi.h"
@@ -57,6 +58,29 @@
     return (IntactSigma1(ucs, m, s, sig3 + h) - IntactSigma1(ucs, m, s, sig3 - h)) / (2 * h);
 }
 
+// A joint that bends: tau = sigma_n - sigma_n^2/400 from the origin to sigma_n = 160, its slope
+// 1 - sigma_n/200 falling from 1 to 0.2.
+JointCurve BentJoint()
+{
+    JointCurve joint;
+    joint.tau = [](double sigmaN) { return sigmaN - sigmaN * sigmaN / 400; };
+    joint.slope = [](double sigmaN) { return 1 - sigmaN / 200; };
+    joint.parallelTo = [](double slope) { return slope >= 0.2 && slope <= 1 ? 200 * (1 - slope) : std::nan(""); };
+    joint.end = 160;
+    return joint;
+}
+
+// The straight joint tau = 5 + 0.5 sigma_n from `start` on, without an end.
+JointCurve StraightJoint(double start)
+{
+    JointCurve joint;
+    joint.tau = [](double sigmaN) { return 5 + 0.5 * sigmaN; };
+    joint.slope = [](double) { return 0.5; };
+    joint.parallelTo = [](double) { return std::nan(""); };
+    joint.start = start;
+    return joint;
+}
+
 std::vector<ShearPoint> Vertices(const std::vector<ShearPolyline>& lines)
 {
     std::vector<ShearPoint> all;
@@ -72,7 +96,8 @@
 
 // The largest distance, in chart units, of the curve between two vertices from the chord that
 // joins them, the curve sampled at normal stresses between them.
-double LargestDeviation(const PrincipalEnvelope& envelope, const ShearPolyline& line, const ShearScale& scale)
+template <typename Curve>
+double LargestDeviation(const Curve& curve, const ShearPolyline& line, const ShearScale& scale)
 {
     double largest = 0;
     for (std::size_t i = 1; i < line.stresses.size(); ++i) {
@@ -81,7 +106,7 @@
         const double ax = scale.x(a.sigmaN), ay = scale.y(a.tau), bx = scale.x(b.sigmaN), by = scale.y(b.tau);
         for (int j = 1; j < 16; ++j) {
             const double sigmaN = a.sigmaN + (b.sigmaN - a.sigmaN) * j / 16;
-            const auto on = InstantaneousAt(envelope, sigmaN);
+            const auto on = InstantaneousAt(curve, sigmaN);
             if (!on)
                 continue;
             const double px = scale.x(sigmaN), py = scale.y(on->tau);
@@ -110,6 +135,8 @@
     void circleCutByTheFrame();
     void envelopeCutByTheFrame();
     void envelopesWithoutAShearCurve();
+    void jointInstantaneousValues();
+    void jointCurveCutByTheFrame();
     void mogiLine();
 };
 
@@ -397,6 +424,56 @@
     QVERIFY_THROWS_EXCEPTION(NumericError, HoekBrownEnvelope(text));
 }
 
+// The bent joint's tangent at sigma_n meets the tau axis at sigma_n^2/400, its cohesion there.
+void TestShearEnvelope::jointInstantaneousValues()
+{
+    const JointCurve bent = BentJoint();
+    for (const auto& [sigmaN, tau, tanPhi, cohesion] : {std::array{40.0, 36.0, 0.8, 4.0}, std::array{100.0, 75.0, 0.5, 25.0}}) {
+        const auto at = InstantaneousAt(bent, sigmaN);
+        QVERIFY(at);
+        QVERIFY(std::fabs(at->tau - tau) < 1e-9);
+        QVERIFY(std::fabs(at->frictionAngle - std::atan(tanPhi) * 180 / kPi) < 1e-9);
+        QVERIFY(std::fabs(at->cohesion - cohesion) < 1e-9);
+    }
+    QVERIFY(!InstantaneousAt(bent, -1));
+    QVERIFY(!InstantaneousAt(bent, 161));
+    // On the tensile side of the straight joint the cohesion is still its own.
+    const auto tensile = InstantaneousAt(StraightJoint(-10), -4);
+    QVERIFY(tensile);
+    QVERIFY(std::fabs(tensile->tau - 3) < 1e-9);
+    QVERIFY(std::fabs(tensile->cohesion - 5) < 1e-9);
+    QVERIFY(!InstantaneousAt(StraightJoint(-10), -11));
+}
+
+// The bent joint ends at (160, 96) under a top of 120 and reaches a top of 75 at sigma_n = 100.
+void TestShearEnvelope::jointCurveCutByTheFrame()
+{
+    const JointCurve bent = BentJoint();
+    for (const auto& [tauMax, sigmaN, tau] : {std::array{120.0, 160.0, 96.0}, std::array{75.0, 100.0, 75.0}}) {
+        const ShearScale scale = Frame(tauMax);
+        const std::vector<ShearPolyline> lines = DrawJointCurve(bent, scale);
+        QCOMPARE(lines.size(), std::size_t(1));
+        const ShearPolyline& line = lines.front();
+        QVERIFY(Distance(line.stresses.front(), 0, 0) < 1e-6);
+        QVERIFY(Distance(line.stresses.back(), sigmaN, tau) < 1e-6);
+        QVERIFY(std::fabs(line.points.back().x - scale.x(sigmaN)) < 1e-4);
+        QVERIFY(std::fabs(line.points.back().y - scale.y(tau)) < 1e-4);
+        for (const ShearPoint& p : line.stresses)
+            QVERIFY(std::fabs(p.tau - bent.tau(p.sigmaN)) < 1e-6);
+        // A parabola is sampled right where it lies farthest from a chord: room for rounding.
+        QVERIFY(LargestDeviation(bent, line, scale) <= kMaxChordDeviation + 1e-6);
+    }
+    // The straight joint, cut at a left end of 0 and at the right end, then at tau = 0.
+    const std::vector<ShearPoint> cut = Vertices(DrawJointCurve(StraightJoint(-10), {0, 200, 120, 20, 34}));
+    QVERIFY(!cut.empty());
+    QVERIFY(Distance(cut.front(), 0, 5) < 1e-6);
+    QVERIFY(Distance(cut.back(), 200, 105) < 1e-6);
+    const std::vector<ShearPoint> fromBelow = Vertices(DrawJointCurve(StraightJoint(-20), Frame()));
+    QVERIFY(!fromBelow.empty());
+    QVERIFY(Distance(fromBelow.front(), -10, 0) < 1e-6);
+    QVERIFY(DrawJointCurve(StraightJoint(250), Frame()).empty());
+}
+
 // Through the origin and, at sigma3 = 10 and 50, sigma1 = 34 and 170.
 void TestShearEnvelope::mogiLine()
 {
